No test looks at the files that machines write. Transcripts, command logs and auxiliary files are opened in the ten-thousand-machine test, but it checks only the exit status and the number of open descriptors. A machine could therefore write into another machine's log, or a run could leave text behind for the next one, and every test would still pass. We want tests showing that machines running at once on threads each leave the same files as when run alone, and that a run's files do not depend on the story run before it.

The tests promise that machines are independent, but what they check is what `run_on_own_machine` returns: status, output, errors and story memory. A transcript, a command log and an auxiliary file are also results of a run, and they go to disk rather than into `machine_run`. The ten-thousand-machine test does pass `-s`, `-o` and `-a`, yet it looks only at the status of each run and at the descriptor count. Nothing reads the files afterwards.

That gap matters because these files are where a shared buffer or a stray global `FILE*` would do damage without being noticed. Suppose two machines each write a command log and some process-wide state sends both to the same one. Both runs can still return status 0 with the right text in `out`, while one log holds the commands twice and the other is empty. With the present checks that passes.

The right reference is the same run made alone, as the threaded test already does for output. I do not want to write down what a transcript should contain, because that would pin the program's wording and wrapping in a test about isolation. Comparing bytes with a lone run asks the question directly, and it works for an auxiliary file whose format I have no reason to spell out here.

The comparison only means something if both runs start from the same place. A transcript or auxiliary file left over from an earlier run might be appended to, read back or replaced, and I do not want the test to depend on which. So `take_files` reads every file in the directory into a map from name to bytes and then removes them, which leaves the directory empty for the next run. It collects first and removes afterwards, because deleting entries while a `directory_iterator` walks them leaves it unspecified what the iterator sees.

I use the same directory, and so exactly the same arguments, for the lone run and for the threaded run of a job. Giving the lone run its own temporary directory would also work, unless the program ever mentions a file name in its messages; then `out` or `err` would differ for a reason that has nothing to do with isolation. Reusing the path removes that doubt at no cost.

Reading the whole directory, instead of the three names `t`, `o` and `a`, has two advantages. A missing file and an empty file stay distinct, and an unexpected extra file makes the maps unequal. It also spares the test from assuming that each option creates its file in every story; the auxiliary file in particular may probably appear only when a story uses it. The danger of such a comparison is that two empty maps are equal, so the threaded test asserts that the lone demo run left at least one file.

For example, with the directory `/tmp/x` and a job whose arguments are the single word `story`, `with_files` gives `-s /tmp/x/t -o /tmp/x/o -a /tmp/x/a story`. The options come first, in the same order that the ten-thousand-machine test builds by hand today. If the lone run leaves `o` holding `look` and a newline, and the threaded run leaves `o` empty because its log went elsewhere, the present tests have no line that compares the two. Under the new test the maps differ at key `o`, and the failure names the case.

The new threaded test uses four jobs, two of them the demo. The two equal jobs cover machines that share a story, and the other two bring different text and input, so crossed files are not hidden by being identical. Each job has its own directory. Like the existing threaded test it makes three rounds, since a race may not show in a single one, and `take_files` empties each directory between rounds.

Both threaded tests need the same start-and-join code, so I move it into `run_together`. Each thread still writes only its own element of a vector sized before any thread starts, and every thread is joined before the results are returned. The existing test keeps its three rounds and its `expect_same` calls, so it checks what it did before.

For runs that follow one another, I extend the test that runs the demo, then the tracing story, then the demo again. Its present comparison stays, and after it comes the same sequence with files open, all in one directory that is emptied after each run. If the tracing story left buffered log text in the process, the second demo run would write it out and the maps would differ. The files of the run in between are discarded, because that run only serves to disturb the process.

The ten-thousand-machine test can build its arguments through `with_files` too, so the three options are spelled in one place. I deliberately do not empty its directory between runs: today its later runs start beside the files of earlier ones and must still end with status 0, and clearing the directory would lose that. Its loop, status check and descriptor count are otherwise unaffected.

No new check depends on timing or on the clock. `run_on_own_machine` seeds the random generator with 1234 after start-up and is declared safe to call from several threads at once, and the existing tests already rely on both. It also destroys the machine before returning, and `destroy_machine` closes what the machine has open, so buffered text should be on disk by the time `take_files` reads it. The only new header is `<map>`; `<filesystem>` is already included.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +37,38 @@
     return j;
 }
 
+// The bytes of each file by its name.
+using file_set = std::map<std::string, std::string>;
+
+// The job with a transcript, a command log and an auxiliary file in dir.
+job with_files(job j, const std::string& dir) {
+    const std::vector<std::string> options = {"-s", dir + "/t", "-o", dir + "/o", "-a", dir + "/a"};
+    j.args.insert(j.args.begin(), options.begin(), options.end());
+    return j;
+}
+
+// Reads every file in dir and removes it, so that the next run finds the
+// directory empty.
+file_set take_files(const std::string& dir) {
+    file_set files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        files[entry.path().filename().string()] = read_file(entry.path().string());
+    }
+    for (const auto& file : files) std::filesystem::remove(dir + "/" + file.first);
+    return files;
+}
+
+// Runs all the jobs at once, each on a thread of its own.
+std::vector<machine_run> run_together(const std::vector<job>& jobs) {
+    std::vector<machine_run> together(jobs.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < jobs.size(); i++) {
+        threads.emplace_back([&, i] { together[i] = run_on_own_machine(jobs[i].args, jobs[i].input); });
+    }
+    for (std::thread& t : threads) t.join();
+    return together;
+}
+
 void expect_same(const machine_run& got, const machine_run& alone, const std::string& what) {
     EXPECT_EQ(got.status, alone.status) << what;
     EXPECT_EQ(got.out, alone.out) << what;
@@ -58,13 +91,34 @@
         ASSERT_FALSE(alone.back().out.empty()) << name;
     }
     for (int round = 0; round < 3; round++) {
-        std::vector<machine_run> together(jobs.size());
-        std::vector<std::thread> threads;
+        std::vector<machine_run> together = run_together(jobs);
+        for (size_t i = 0; i < jobs.size(); i++) expect_same(together[i], alone[i], names[i]);
+    }
+}
+
+// Four machines on four threads, each with files in a directory of its
+// own, each leave the files that the same run leaves alone, and no others.
+TEST(machines, four_threads_write_their_own_files) {
+    const std::vector<std::string> names = {
+        "demo_walkthrough", "demo_walkthrough", "text_story_v5", "input_accents_utf8",
+    };
+    std::vector<std::string> dirs;
+    std::vector<job> jobs;
+    std::vector<machine_run> alone;
+    std::vector<file_set> alone_files;
+    for (const std::string& name : names) {
+        dirs.push_back(make_temp_dir());
+        jobs.push_back(with_files(case_job(name), dirs.back()));
+        alone.push_back(run_on_own_machine(jobs.back().args, jobs.back().input));
+        alone_files.push_back(take_files(dirs.back()));
+    }
+    ASSERT_FALSE(alone_files.front().empty()) << "the demo left no file to compare";
+    for (int round = 0; round < 3; round++) {
+        std::vector<machine_run> together = run_together(jobs);
         for (size_t i = 0; i < jobs.size(); i++) {
-            threads.emplace_back([&, i] { together[i] = run_on_own_machine(jobs[i].args, jobs[i].input); });
+            expect_same(together[i], alone[i], names[i]);
+            EXPECT_EQ(take_files(dirs[i]), alone_files[i]) << names[i] << ": files differ";
         }
-        for (std::thread& t : threads) t.join();
-        for (size_t i = 0; i < jobs.size(); i++) expect_same(together[i], alone[i], names[i]);
     }
 }
 
@@ -78,6 +132,18 @@
     machine_run again = run_on_own_machine(demo.args, demo.input);
     EXPECT_FALSE(between.err.empty());
     expect_same(again, first, "demo after another story");
+
+    // The same with files open, in one directory emptied after each run.
+    std::string dir = make_temp_dir();
+    demo = with_files(demo, dir);
+    trace = with_files(trace, dir);
+    first = run_on_own_machine(demo.args, demo.input);
+    file_set first_files = take_files(dir);
+    run_on_own_machine(trace.args, trace.input);
+    take_files(dir);
+    again = run_on_own_machine(demo.args, demo.input);
+    expect_same(again, first, "demo with files after another story");
+    EXPECT_EQ(take_files(dir), first_files) << "demo's files after another story";
 }
 
 size_t open_descriptors() {
@@ -92,12 +158,10 @@
 TEST(machines, ten_thousand_machines_come_and_go) {
     size_t before = open_descriptors();
     std::string dir = make_temp_dir();
-    job demo = case_job("demo_walkthrough");
-    std::vector<std::string> args = {"-s", dir + "/t", "-o", dir + "/o", "-a", dir + "/a"};
-    args.insert(args.end(), demo.args.begin(), demo.args.end());
+    job demo = with_files(case_job("demo_walkthrough"), dir);
     for (int i = 0; i < 10000; i++) {
         if (i % 1000 == 0) {
-            EXPECT_EQ(run_on_own_machine(args, demo.input).status, 0);
+            EXPECT_EQ(run_on_own_machine(demo.args, demo.input).status, 0);
         } else {
             machine_state* m = make_machine();
             ASSERT_NE(m, nullptr);
